The Lua action list tests check the loop flag of an action object just as a stored value: it is set and read back. What the flag is for goes unchecked, so a looping animation started from Lua could stop after one round, lose its end callback or drift from the C++ run without a failure. Please cover looping from Lua, both for an action object made there and for the UI file's "walk" animation compared step by step with the same animation looped in C++. Also check that turning the loop off lets the animation end normally.

Looping is one of the two ways an `ActionObject` can go on once its nodes are done. The header says so at `simulationActionUpdate`: when every node is done, the end callback runs, then the animation restarts if it loops, or ends. The present tests cover the second way well. For the first one I only know of `setLoop` and `getLoop` being checked as a pair of accessors, which shows that the boolean crosses the binding but not that it has any effect on a run started from Lua.

Two tests are the natural places for this. The one for an action object made in Lua already calls `simulationActionUpdate` by hand and counts callbacks in the Lua global `ended`. The one for the UI file records the widget states of a C++ run and holds the Lua run to them, step by step. The first can pin the exact rule cheaply, and the second can show that real keyframes go round in the same way.

In the first test the present code ends with a play, a pause and one direct check, after which `ended` is 2. That sequence also tells me something useful: the argument-less `play` keeps the callback given earlier, because the callback is counted again. So I can continue with the same object and the same callback, and I need no second counter.

I continue there with the loop on, a `play`, and three direct checks, switching the loop off before the third. The object has no nodes, so every check finds the animation done. With `ended` starting at 2, the rounds read "3 true", "4 true" and "5 false": the first two checks call back and leave the object playing, while the third calls back and ends it. If a looping check ended the animation instead, the first entry would be "3 false". Today neither kind of behaviour is distinguished, since the test stops at the value 2.

I use direct checks here rather than scheduled frames on purpose. A comment in this test file says that the per-frame check starts on the frame after the one that schedules it, and a restart probably schedules it again. Counting scheduled frames would therefore tie the test to that delay, which is not what I want to pin. Three more frames at the end do go through the scheduler, and `ended` has to stay 5, so an ended loop must not leave its check running.

For the UI file the existing comparison runs 100 steps of 1/30 second, about 3.33 seconds, while the Lua side reads a total time of 3. One round fits and `ends` is 1. If I only switched the loop on within those 100 steps, the run would barely get past the first restart, so it would say little about a second round. Extending that test would also disturb the scrubbing that follows it, which starts from an animation that has ended.

So the looped run becomes its own test with 220 steps, about 7.33 seconds. A round is over within 100 steps, and even with a frame lost at a restart two rounds fit easily. I require at least two callbacks from the C++ run and not an exact count per step, because the frame on which a round ends depends on how the engine discards its first tick. The Lua run must then reach exactly the count that the C++ run reached, and must still be playing.

Both tests need the same two loops: one that steps and records, and one that steps and compares with a message naming the step and the two states. Copying them would leave two versions of the comparison to keep alike, so I move them into the fixture as `recordSteps` and `expectSteps`. The existing test keeps its 100 steps, its comparison and its message. `expectSteps` still stops at the first differing step, since one drift would otherwise be repeated for every later step.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure there returns from the helper and not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still aborts the test as it does at present. The helper returns `void`, as the fatal assertions require, and it can be static because `step` and `stateOf` are static too.

The C++ half of the looped test stops its animation by destroying the manager while "walk" is still playing. That is acceptable, because the destructor of `ActionObject` is documented to stop a playing animation and to take its check off the scheduler. The Lua half then loads a fresh tree, so no position or colour carries over from the first run. The state comparison stays the exact one, since both runs use the same `dt` and the same engine code.

Once the comparison is done, the loop is switched off from Lua in the middle of a round. The round under way should finish, call back once more and not start again. Another 100 steps are enough for it, since a whole round fits in that many. After them I expect one callback more than the C++ count and `isPlaying()` to be false. Another ten steps must leave the widget state unchanged, which would catch a restart that the flag alone does not reveal.

Two comments describe what the tests cover, the one at the top of the file and the one above the action object test, and both should mention looping. I leave `setLoop(nil)` and the rejected `setLoop(1)` alone, because they concern argument conversion rather than playback. I also do not loop the other animation of the UI file, because I would first have to check its length and its own loop setting.

@@ -1,7 +1,8 @@
 // The UI action lists from Lua: the eight classes as declared and
 // registered, their error texts, hostile calls on every function, keyframes
 // built in Lua against the actions they give, and an animation of a UI file
-// played and scrubbed from Lua against the same animation driven in C++.
+// played, looped and scrubbed from Lua against the same animation driven in
+// C++.
 
 #include "lua/LuaTestSupport.h"
 
@@ -133,6 +134,28 @@
                                   mover->getScaleY(),    mover->getRotation(),  spinner->getRotation(),
                                   mover->getOpacity(),   mover->getColor().r,   mover->getColor().g,
                                   mover->getColor().b};
+    }
+
+    // Runs `steps` frames of `dt`; the widgets' state after each of them.
+    static std::vector<LuaActionListState> recordSteps(cc::ui::Widget* root, float dt, int steps)
+    {
+        std::vector<LuaActionListState> states;
+        for (int i = 0; i < steps; ++i) {
+            step(dt);
+            states.push_back(stateOf(root));
+        }
+        return states;
+    }
+
+    // Runs as many frames as were recorded; fails at the first that differs.
+    static void expectSteps(cc::ui::Widget* root, float dt, const std::vector<LuaActionListState>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            step(dt);
+            const LuaActionListState s = stateOf(root);
+            ASSERT_TRUE(s == expected[i]) << "step " << i << ": " << luaActionListDescribe(s) << " instead of "
+                                          << luaActionListDescribe(expected[i]);
+        }
     }
 
     std::unique_ptr<corvid::test::GLTestContext> gl;
@@ -323,7 +346,8 @@
 }
 
 // An action object made in Lua: its fields, nil action nodes, and a play
-// without nodes that ends (calling back once) at its first check.
+// without nodes that ends (calling back once) at its first check or, when it
+// loops, starts again.
 TEST_F(LuaActionListTest, ActionObjectFromLua)
 {
     ASSERT_EQ(run(R"(
@@ -358,6 +382,14 @@
     ASSERT_EQ(run("o:play() o:pause() paused = o:isPlaying() o:simulationActionUpdate(0.1)"), "");
     EXPECT_EQ(eval("paused"), "false");
     EXPECT_EQ(eval("ended"), "2");
+    // Looping, each check calls back and starts again; with the loop off the
+    // next check is the last.
+    ASSERT_EQ(run("rounds = {} o:setLoop(true) o:play() for i = 1, 3 do o:setLoop(i < 3) "
+                  "o:simulationActionUpdate(0.1) rounds[i] = ended .. ' ' .. tostring(o:isPlaying()) end"),
+              "");
+    EXPECT_EQ(eval("table.concat(rounds, ', ')"), "3 true, 4 true, 5 false");
+    step(0.1f, 3);
+    EXPECT_EQ(eval("ended"), "5");
 }
 
 // The fixture UI file's animation played from Lua and stepped by exact
@@ -378,10 +410,7 @@
         ASSERT_NE(root, nullptr);
         ccs::ActionManagerEx* manager = ccs::ActionManagerEx::getInstance();
         ASSERT_NE(manager->playActionByName("anim.json", "walk", cc::CallFunc::create([&] { ++engineEnds; })), nullptr);
-        for (int i = 0; i < steps; ++i) {
-            step(dt);
-            expected.push_back(stateOf(root));
-        }
+        expected = recordSteps(root, dt, steps);
         ccs::ActionObject* walk = manager->getActionByName("anim.json", "walk");
         for (float t : scrubTimes) {
             walk->updateToFrameByTime(t);
@@ -409,12 +438,7 @@
     EXPECT_EQ(eval("total"), "3");
     EXPECT_EQ(eval("sameObject"), "true");
     EXPECT_EQ(eval("walk:isPlaying()"), "true");
-    for (int i = 0; i < steps; ++i) {
-        step(dt);
-        const LuaActionListState s = stateOf(root);
-        ASSERT_TRUE(s == expected[i]) << "step " << i << ": " << luaActionListDescribe(s) << " instead of "
-                                      << luaActionListDescribe(expected[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSteps(root, dt, expected));
     EXPECT_EQ(eval("ends"), "1");
     EXPECT_EQ(eval("walk:isPlaying()"), "false");
     for (size_t i = 0; i < std::size(scrubTimes); ++i) {
@@ -439,6 +463,52 @@
     ASSERT_EQ(run("mgr:releaseActions() gone = tostring(mgr:getActionByName('anim.json', 'walk'))"), "");
     EXPECT_EQ(eval("gone"), "nil");
     EXPECT_EQ(errorOf("walk:play()"), "invalid 'self' in function 'lua_cc_studio_ActionObject_play' (the object is dead: its last reference was released)");
+}
+
+// The same animation looped from Lua goes round as it does looped from C++,
+// calling back after each round, until Lua turns the loop off.
+TEST_F(LuaActionListTest, LoopedUiFileAnimationFromLuaMatchesTheEngineRun)
+{
+    const float dt = 1.0f / 30.0f;
+    const int steps = 220; // two rounds of three seconds and part of a third
+
+    // The engine's run.
+    std::vector<LuaActionListState> expected;
+    int engineEnds = 0;
+    {
+        cc::ui::Widget* root = loadUi();
+        ASSERT_NE(root, nullptr);
+        ccs::ActionObject* walk = ccs::ActionManagerEx::getInstance()->getActionByName("anim.json", "walk");
+        ASSERT_NE(walk, nullptr);
+        walk->setLoop(true);
+        walk->play(cc::CallFunc::create([&] { ++engineEnds; }));
+        expected = recordSteps(root, dt, steps);
+        ccs::ActionManagerEx::destroyInstance();
+    }
+    ASSERT_GE(engineEnds, 2);
+
+    // The same from Lua, on a fresh tree.
+    cc::ui::Widget* root = loadUi();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(run(R"(
+        ends = 0
+        walk = ccs.ActionManagerEx:getInstance():getActionByName("anim.json", "walk")
+        walk:setLoop(true)
+        walk:play(cc.CallFunc:create(function() ends = ends + 1 end))
+    )"),
+              "");
+    ASSERT_NO_FATAL_FAILURE(expectSteps(root, dt, expected));
+    EXPECT_EQ(eval("ends"), std::to_string(engineEnds));
+    EXPECT_EQ(eval("walk:isPlaying()"), "true");
+
+    // With the loop off, the round under way is the last.
+    ASSERT_EQ(run("walk:setLoop(false)"), "");
+    step(dt, 100);
+    EXPECT_EQ(eval("ends"), std::to_string(engineEnds + 1));
+    EXPECT_EQ(eval("walk:isPlaying()"), "false");
+    const LuaActionListState still = stateOf(root);
+    step(dt, 10);
+    EXPECT_TRUE(stateOf(root) == still);
 }
 
 // The end callback may replace itself (play again with another one): the
